The ProcessFixture tests check environment variables one at a time, repeating the same raw lookup. That lookup is undefined behaviour when a variable is unset, so a broken fixture could crash the test program instead of failing a check. LC_ALL is checked while the fixture lives but not after it goes. The test that prepares outside values for HOME, TZ and LANG also leaves them set for whatever runs next in the process. We want these checks stated once as a whole, with a missing variable reported as an ordinary failure, LC_ALL's restoration covered, and the surrounding environment put back afterwards.

The tests that build a ProcessFixture by hand read the environment with `std::string(std::getenv("HOME"))` and the same expression for TZ, LANG and LC_ALL. The wrapper is there because comparing two `const char*` values would compare pointers. The expression appears eight times, and the one exception is the check that LANG is gone, which compares the raw pointer with `nullptr`. So there are two ways of asking the same kind of question, and the reader has to notice which one applies.

The wrapper also has a real defect. `std::getenv` returns a null pointer for a variable that is not set, and building a `std::string` from a null pointer is undefined behaviour; in practice it throws or crashes. These tests exist to catch a fixture that forgets to set or restore something, and an unset variable is one of the likeliest forms of that mistake. In exactly that case the check would not print an expected and an actual value.

The second weakness is in `SetsTheTestEnvironmentAndPutsItBack`. It starts by setting HOME to `/outer/home` and TZ to `Europe/Zurich` and by unsetting LANG, so that it can recognise those values once the fixture is gone. When the fixture has restored them, they simply stay in the process. A test about leaving nothing behind should not itself hand a made-up HOME to whatever runs after it.

The third weakness is coverage. Inside the block the test expects four variables, including `C.UTF-8` for LC_ALL. After the block it looks at HOME, TZ and LANG only. ProcessFixture's documented contract is that it puts HOME and the variables it sets back as they were, LC_ALL among them, so the missing check is an omission and not a deliberate limit.

All three come from treating the environment as loose lookups, so I make it a value. `Environment` is a map from a variable's name to a `std::optional<std::string>`, and `currentEnvironment` fills it for HOME, TZ, LANG and LC_ALL. The optional matters because an unset variable and an empty one are different states, and the existing comment on LANG insists on that difference. A null pointer becomes `std::nullopt` before any string is built.

What a fixture is expected to set is written once, in `fixtureEnvironment`, which takes the home folder because that is the only part that differs between fixtures. The check inside the block then becomes one comparison between the current environment and the expected one. The check after the block compares the current environment with `surroundings`, the same object the test used to prepare it. The values `/outer/home` and `Europe/Zurich` no longer have to be typed in two places that must agree.

For putting the outside environment back I considered wrapping the test in another ProcessFixture, since it saves and restores exactly these variables. That would be shorter, but the cleanup would then depend on the behaviour under test: a fixture that fails to restore LANG would fail both times. `ScopedEnvironment` is a few lines, saves the four variables through `currentEnvironment`, and restores them through `applyEnvironment` in its destructor, independently of the fixture. Calling `setenv` at the end of the test body would be weaker still, because an exception on the way would skip it.

The order of lifetimes has to be right. `ScopedEnvironment` is constructed before the inner block opens, so the fixture saves the prepared values and restores them first. The comparison with `surroundings` runs after that block and before the scope object is destroyed, so it sees what the fixture restored and not what the helper restores. Only when the test body ends does the environment the test started with come back, including an unset variable becoming unset again through `unsetenv`.

Take LANG as an example. It is unset before the fixture, and suppose a fixture wrongly restored it as an empty string. The present check compares a non-null pointer with `nullptr` and fails, and the new one compares an optional holding `""` with `std::nullopt` and fails as well. With a correct fixture both pass, so nothing is lost by dropping the special form.

Now take TZ, and suppose the fixture removed it instead of restoring `Europe/Zurich`. Under the present lines `std::getenv("TZ")` gives a null pointer, and the `std::string` constructor receives it, with undefined results. Under the new lines the TZ entry is `std::nullopt`, the maps differ, and `EXPECT_EQ` records an ordinary failure while the rest of the test still runs. How readable the printed optional is probably depends on the GoogleTest version, but the expression text is always part of the message.

For LC_ALL the prepared value is `C`, which differs from the fixture's `C.UTF-8`. That difference is needed: had I left LC_ALL at whatever the machine provides, it might already be `C.UTF-8`, and then a fixture that never restores it would go unnoticed. With `C` outside, a leftover `C.UTF-8` makes the final comparison fail.

The nested test gains from the same helpers. At present it checks that the two homes differ and that HOME is the outer folder again once the inner fixture is gone. I state the whole environment on both sides: inside the block it must be the one belonging to `inner.home()`, and afterwards the one belonging to `outer.home()`. Both follow from what a fixture promises to set and to restore, and the HOME check is contained in them.

The test that calls `resetAgain` is different, and I keep it narrow on purpose. That function promises to keep the fixture's HOME and clock and says nothing about the zone or language, so expecting the full environment there would add a requirement nobody has stated. It reads only the HOME entry of `currentEnvironment`, which still removes the null-pointer hazard. The comparison between an optional and a plain string works directly and is false when the optional is empty.

The list of names in `currentEnvironment` and the entries in `fixtureEnvironment` have to match, and that is the one thing to remember if the fixture ever sets another variable. The map comparison guards it, because a name present on one side only makes the maps unequal. `ScopedEnvironment` likewise restores only the names that `currentEnvironment` reads, which its comment says. The new code needs `<map>` and `<optional>`, and I include both directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/User.h"
@@ -76,22 +78,65 @@
     EXPECT_EQ(foundation::bootVolumeName(), "Macintosh HD");
 }
 
+// Environment variables by name. nullopt stands for a variable that is not set, which is not the
+// same as one set to an empty string.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables a ProcessFixture sets, as they are now.
+Environment currentEnvironment() {
+    Environment environment;
+    for (const char* name : {"HOME", "TZ", "LANG", "LC_ALL"}) {
+        const char* value = std::getenv(name);
+        environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return environment;
+}
+
+// The same variables as a living fixture with this home folder must have set them.
+Environment fixtureEnvironment(const std::string& home) {
+    return {{"HOME", home}, {"TZ", "UTC"}, {"LANG", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+}
+
+void applyEnvironment(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
+// Applies an environment for a scope and puts the variables of currentEnvironment() back
+// afterwards. It does not use a ProcessFixture for that, since the fixture is what is tested here.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment) : saved_(currentEnvironment()) {
+        applyEnvironment(environment);
+    }
+    ~ScopedEnvironment() { applyEnvironment(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const Environment saved_;
+};
+
 // What the fixture sets while it lives and puts back when it goes.
 TEST(ProcessFixture, SetsTheTestEnvironmentAndPutsItBack) {
-    ::setenv("HOME", "/outer/home", 1);
-    ::setenv("TZ", "Europe/Zurich", 1);
-    ::unsetenv("LANG");
+    // Every value differs from the fixture's own, so one left behind shows. LANG is unset, so it
+    // must be removed again, not left as an empty string.
+    const Environment surroundings{
+        {"HOME", "/outer/home"}, {"TZ", "Europe/Zurich"}, {"LANG", std::nullopt}, {"LC_ALL", "C"}};
+    const ScopedEnvironment scope(surroundings);
     // Declared outside the block so that the folder's path can still be checked once the fixture
     // is gone.
     std::string home;
     {
         ProcessFixture fixture;
         home = fixture.home();
-        EXPECT_EQ(std::string(std::getenv("HOME")), home);
+        EXPECT_EQ(currentEnvironment(), fixtureEnvironment(home));
         EXPECT_TRUE(fs::is_directory(home));
-        EXPECT_EQ(std::string(std::getenv("TZ")), "UTC");
-        EXPECT_EQ(std::string(std::getenv("LANG")), "en_US.UTF-8");
-        EXPECT_EQ(std::string(std::getenv("LC_ALL")), "C.UTF-8");
         EXPECT_TRUE(foundation::Clock::isFixed());
         EXPECT_EQ(foundation::Clock::now(), kFixtureTime);
         EXPECT_EQ(fixture.path("Library/x"), home + "/Library/x");
@@ -105,10 +150,7 @@
         ::chmod(fixture.path("locked").c_str(), 0555);
     }
     EXPECT_FALSE(fs::exists(home));
-    EXPECT_EQ(std::string(std::getenv("HOME")), "/outer/home");
-    EXPECT_EQ(std::string(std::getenv("TZ")), "Europe/Zurich");
-    // LANG was unset before the fixture, so it must be removed again, not left as an empty string.
-    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(currentEnvironment(), surroundings);
     EXPECT_FALSE(foundation::Clock::isFixed());
 }
 
@@ -120,9 +162,10 @@
         // one standing.
         ProcessFixture inner{ProcessOptions{.clock = 42.0}};
         EXPECT_NE(inner.home(), outer.home());
+        EXPECT_EQ(currentEnvironment(), fixtureEnvironment(inner.home()));
         EXPECT_EQ(foundation::Clock::now(), 42.0);
     }
-    EXPECT_EQ(std::string(std::getenv("HOME")), outer.home());
+    EXPECT_EQ(currentEnvironment(), fixtureEnvironment(outer.home()));
     EXPECT_TRUE(fs::is_directory(outer.home()));
 }
 
@@ -135,7 +178,8 @@
     fixture.resetAgain();
     EXPECT_FALSE(cf::Preferences::copyAppValue("k", kDomain).has_value());
     EXPECT_EQ(foundation::Clock::now(), 1000.0);
-    EXPECT_EQ(std::string(std::getenv("HOME")), fixture.home());
+    // Only HOME and the clock are promised to survive resetAgain(), so only HOME is compared.
+    EXPECT_EQ(currentEnvironment().at("HOME"), fixture.home());
 }
 
 TEST(ProcessFixture, CanLeaveTheClockOnSystemTime) {
